SetPropValueFromText is too strict about ordinal properties. An integer property refuses an identifier registered for its type, such as a colour name. A character property accepts a numeric code but not a quoted character like 'A'. An enumeration property accepts a name but not the number of one of its values. The reflection's own SetPropValue already takes identifiers and enumeration numbers, so the same text works through one route and fails through the other. Please accept these three forms. Text that is accepted today must set the same value, text that still does not convert must raise the same error, and the text read from a property must not change.

Two conversions are too narrow here. TQuOrdinalRangeTypeInfo::SetValueFromText trims the text and hands it straight to StrToInt64, so only decimal or hexadecimal text gets through. TQuEnumerationTypeInfo::SetValueFromText does the opposite: it looks the trimmed text up with ValueOf and raises EQuRTTIError when the result is negative, so only names get through. Neither conversion looks at what else the type information offers.

The reflection layer already has a broader rule. Its SetPropValue is documented to take an integer by an identifier of the type's map, and an enumeration by name or number. The maps come from RegisterIntegerConsts and can be found again through FindIdentToInt. Someone who registers colour names for an integer type can reasonably expect them to work here as well, and today they do not. Quoted characters are not part of that documented rule, but I include them because having to type 65 for the letter A is the same kind of awkwardness.

I could forward everything to SetPropValue, but that would replace the error behaviour of this file. The enumeration conversion raises EQuRTTIError with "Unknown identifier '%s'." and quotes the untrimmed text, whereas SetPropValue is documented to raise EConvertError or EPropertyError. Callers may depend on the present class and message: the tests expect EQuRTTIError for "tiBlack". So I keep the conversions here and widen only what they recognise.

For integers and characters, the number is tried first, with TryStrToInt64. Any text that StrToInt64 accepts today therefore yields the same 64-bit value, including the upper half of an unsigned 32-bit range. Only when that fails does the type's kind decide what to try next: a registered identifier for tkInteger, a quoted character for tkChar and tkWChar. If nothing matches, the trimmed text still goes to StrToInt64, which raises the same EConvertError as now. That way I don't have to copy its message.

Take an integer property whose type has a map in which "clRed" stands for 255. Today the text "clRed" reaches StrToInt64 and raises "'clRed' is not a valid integer value". With the new lines TryStrToInt64 fails, the map's function returns 255, and SetOrdProp receives 255. The text " 255 " gives 255 both before and after. A type without a registered map should get a null function from FindIdentToInt, so I test for that and fall through to the old error.

The quoted form needs an exact check, because AnsiExtractQuotedStr stops at the closing quote and also tolerates a missing one. Quoting the extracted text again with QuotedStr and comparing it with the input catches both problems: "'A" and "'A'B" fail the comparison. A quote character is written doubled inside the quotes, so "''''" means code 39. The text "'A'" gives 65 and "' '" gives 32, since Trim works only outside the quotes. The unquoted text "5" remains code 5, while "'5'" becomes 53, which is why the quotes are required instead of accepting a bare character.

The two character kinds differ in width. AnsiString holds UTF-8, so a tkChar property accepts exactly one byte between the quotes, and a letter that takes two bytes is refused instead of being cut. For tkWChar I decode the text and require a single UTF-16 unit, which refuses a character that needs a surrogate pair. UTF8Decode turns ill-formed bytes into U+FFFD, so I also encode the result again and compare; otherwise a broken byte would silently be stored as the replacement character.

For enumerations the name keeps priority: ValueOf runs first, and the number is tried only when it finds nothing. The number must lie between MinValue and MaxValue, both included. In the test enumeration, 2 is "tiBlue". Setting "2" today raises "Unknown identifier '2'.", while the new lines pass 2 to SetOrdProp, the same value as "tiBlue" gives. I check the range here instead of leaving it to SetOrdProp, because a number above the range should still raise this file's EQuRTTIError and not an "Invalid property value" from the reflection.

An identifier's value still goes through SetOrdProp, which is documented to refuse an ordinal outside the type's range. A map that gives a negative number for an unsigned type therefore ends in that error, which seems right to me. Nothing in the reading direction changes, so a colour set by name is still read back through its existing conversion, probably as a decimal number. Switching reading to names would alter text that callers may already store or compare.

Tests should set an integer property by a registered identifier and check that an unknown one still raises EConvertError. For characters they should cover "'A'", "' '", "''''", an unclosed quote and a two-byte letter on both the narrow and the wide kind. For enumerations they should cover a number at each end of the range, one just past it, and an unknown name with surrounding blanks, whose message must still quote the text as given. Plain decimal and hexadecimal text on integer and character properties deserves a check too, since its results must stay the same.

@@ -5,6 +5,9 @@
  * reflection's get and set calls. The type objects hold their record by bare pointer, so the
  * record must outlive them. Records made at run time sit in a separate counted list behind a mutex
  * and keep their address until the last removal.
+ * Text set on an ordinal property may be symbolic or a number: an integer also takes an identifier
+ * registered for its type, a character also takes itself in single quotes, and an enumeration also
+ * takes the number of a value in its range.
  */
 #include "storage/QuTypeInfo.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 static const TUnitVersionRegistration unitVersion("QuTypeInfo.cpp", "QU/source/common");
 
@@ -31,6 +35,51 @@
 Integer OwnCount(TClass cls)
 {
     return static_cast<Integer>(cls->OwnProperties().size());
+}
+
+// The value of an identifier registered for the integer type, a colour name for example. Empty when
+// the type has no identifiers or not this one.
+std::optional<Int64> IdentifierValue(PTypeInfo type, const AnsiString& text)
+{
+    const TIdentToInt identToInt = FindIdentToInt(type);
+    Integer value = 0;
+    if (!identToInt || !identToInt(text, value)) return std::nullopt;
+    return value;
+}
+
+// The code of a character in single quotes; the quote itself is written doubled: ''''. Empty when the
+// text is not exactly one quoted character of the type's width.
+std::optional<Int64> QuotedCharValue(PTypeInfo type, const AnsiString& text)
+{
+    const AnsiString inner = AnsiExtractQuotedStr(text, '\'');
+    // Quoting it again shows up a missing closing quote and anything that follows it.
+    if (QuotedStr(inner) != text) return std::nullopt;
+    if (type->Kind == tkWChar) {
+        const WideString wide = UTF8Decode(inner);
+        // Ill-formed bytes decode to U+FFFD, which doesn't encode back to them.
+        if (wide.size() != 1 || UTF8Encode(wide) != inner) return std::nullopt;
+        return static_cast<Int64>(wide[0]);
+    }
+    if (inner.size() != 1) return std::nullopt;
+    return static_cast<Int64>(static_cast<unsigned char>(inner[0]));
+}
+
+// The value that a trimmed text means for an integer or character type; empty when it means none.
+std::optional<Int64> OrdinalFromText(PTypeInfo type, const AnsiString& text)
+{
+    // Parsed as 64 bits so that the upper half of an unsigned 32-bit range, up to 4294967295, is
+    // not cut off before SetOrdProp gets it.
+    Int64 number = 0;
+    if (TryStrToInt64(text, number)) return number;
+    switch (type->Kind) {
+        case tkInteger:
+            return IdentifierValue(type, text);
+        case tkChar:
+        case tkWChar:
+            return QuotedCharValue(type, text);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The type object of the property and the object that holds it, following "Sub.Prop" through class
@@ -126,9 +175,10 @@
 
 void TQuOrdinalRangeTypeInfo::SetValueFromText(TObject* Instance, PPropInfo Prop, const AnsiString& Text) const
 {
-    // Parsed as 64 bits so that the upper half of an unsigned 32-bit range, up to 4294967295, is
-    // not cut off before SetOrdProp gets it.
-    SetOrdProp(Instance, Prop, StrToInt64(Trim(Text)));
+    const AnsiString text = Trim(Text);
+    const std::optional<Int64> value = OrdinalFromText(TypeInfo(), text);
+    // A text without a value goes to StrToInt64 for the error it raises.
+    SetOrdProp(Instance, Prop, value ? *value : StrToInt64(text));
 }
 
 AnsiString TQuEnumerationTypeInfo::Names(Int64 Value) const
@@ -154,9 +204,12 @@
 
 void TQuEnumerationTypeInfo::SetValueFromText(TObject* Instance, PPropInfo Prop, const AnsiString& Text) const
 {
-    const Int64 value = ValueOf(Trim(Text));
-    // ValueOf gives -1 for no match. The message quotes the text as it was given, before trimming.
-    if (value < 0) throw EQuRTTIError(Format("Unknown identifier '%s'.", {Text}));
+    const AnsiString text = Trim(Text);
+    Int64 value = ValueOf(text);
+    // ValueOf gives -1 for no match; then the text may still be the number of a value in the range.
+    // The message quotes the text as it was given, before trimming.
+    if (value < 0 && !(TryStrToInt64(text, value) && value >= MinValue() && value <= MaxValue()))
+        throw EQuRTTIError(Format("Unknown identifier '%s'.", {Text}));
     SetOrdProp(Instance, Prop, value);
 }
 
